The shared-database worker saves each shared student as fast as it can, so each transaction is open only briefly. Whether two workstations really collide on a student is left to luck, and a run can finish without exercising the conflict handling.

Let the person starting the worker optionally ask, on the command line, for each save of a shared student to stay open for a given number of milliseconds partway through. An invalid value should be refused with the usage text. Existing five-argument calls must behave as today.

The worker exists to make two workstations save the same students at the same time. For each student it runs one ScrieInTranzactie that writes field A, then a field named after the round, then field B, with nothing between the three calls. The transaction is therefore open only as long as three small writes and a commit take. If the two processes start slightly apart, or the scheduler runs them in turns, their saves of the same student may never overlap. The run then succeeds without having tested what happens when two saves meet.

The most useful place to widen that window is inside the transaction, right after field A is written. At that point the save has touched a row that the other workstation also writes, but it has not yet written field B. This is the half-done state that the comment above the loop cares about, because the two fields must always come from the same save. A pause between rounds or between students would only slow the worker down, since no transaction is open there. More rounds would raise the number of chances but leave each window as short as before.

I make the pause an optional last argument, in milliseconds. The present check accepts exactly six entries in the argument list, the program name included, so any extra argument is refused now and no working call can already be using that position. A call with the five known arguments gets a pause of 0, and Asteapta does not sleep at all for 0, so the sequence of writes stays as it is. The sleep itself is QThread::msleep, which belongs to the Qt core library that the worker already uses.

Take the arguments "dir A 3 1 2". The list has six entries, and the worker does 3 rounds over students 1 and 2, both now and afterwards. With "dir A 3 1 2 20" the list has seven entries: the present code prints the usage line and returns 2. With the option, the same call makes 6 saves of shared students, each held for 20 ms after field A, which adds at least 120 ms to the run. A save that has to be repeated sleeps again, so conflicts add more.

A mistyped pause must not pass silently. The other numbers go through a bare toInt, which turns "abc" into 0, and a pause of 0 would look like a successful contention run that never held anything open. CitestePauza therefore checks the conversion and returns -1 for text that is not a whole number and for negative values. The worker then prints the usage text and returns 2, just as it does for a wrong number of arguments. I leave the parsing of the existing numbers alone, because changing it would alter calls that are accepted today.

The pause sits inside the function that ScrieInTranzactie runs again after a conflict, and that is intended: a repeated save should be as exposed as the first. The cost is that ScrieInTranzactie gives up with an error after a few tries, so a very long pause could probably make a worker fail instead of merely slowing it. The header comment says to keep the value short. I do not pause while a new student is created, because each workstation makes its own record there and the two should not compete for the same row.

A test should pin down that the five-argument call still works and that a pause of "abc" or "-1" ends with exit code 2. With two workers on the same students and a pause of some tens of milliseconds, it should check that fields A and B of each student hold the same text at the end. A retry count above zero is likely in such a run, but it still depends on both processes running at the same time, so I would not make it a strict condition without trying it first.

@@ -2,6 +2,9 @@
 // database that certavo.ini in the given program folder names, then saves the same students
 // as the other workstation for a number of rounds and creates one student per round.
 // Prints "ELEV <id>" for every student it created and "REINCERCARI <n>" at the end.
+// The optional last argument keeps each save of a shared student open for that many
+// milliseconds after its first field, so that the saves of two workstations overlap. Keep it
+// short: a save that meets a conflict runs again, pause included, and only a few times.
 #include "TBazaTest.h"
 #include "UDirectorProgram.h"
 #include "UEroare.h"
@@ -9,6 +12,7 @@
 
 #include <QCoreApplication>
 #include <QStringList>
+#include <QThread>
 #include <cstdio>
 
 namespace {
@@ -17,16 +21,40 @@
     ScrieValoare(dm.Q2, QStringLiteral("ELEVI"), elev, QStringLiteral("T"), pagina, camp,
                  {{QStringLiteral("VALOARE_TEXT"), text}}, {{QStringLiteral("VALOARE_NUM"), 0}});
 }
+
+// Says how the program is called; returns the exit code for a wrong command line.
+int Utilizare()
+{
+    std::fprintf(stderr, "lucrator_baza <program folder> <workstation> <rounds> <first student> <students>"
+                         " [<pause ms>]\n");
+    return 2;
+}
+
+// The pause in milliseconds: 0 when it is not given, -1 when it is not a whole number from 0 up.
+int CitestePauza(const QStringList &a)
+{
+    if (a.size() < 7)
+        return 0;
+    bool ok = false;
+    const int ms = a[6].toInt(&ok);
+    return ok && ms >= 0 ? ms : -1;
+}
+
+// Holds the transaction in progress open, so that the other workstation's save can meet it.
+void Asteapta(int ms)
+{
+    if (ms > 0)
+        QThread::msleep(static_cast<unsigned long>(ms));
+}
 } // namespace
 
 int main(int argc, char **argv)
 {
     QCoreApplication app(argc, argv);
     const QStringList a = app.arguments();
-    if (a.size() != 6) {
-        std::fprintf(stderr, "lucrator_baza <program folder> <workstation> <rounds> <first student> <students>\n");
-        return 2;
-    }
+    const int pauza = CitestePauza(a);
+    if ((a.size() != 6 && a.size() != 7) || pauza < 0)
+        return Utilizare();
     const QString post = a[2];
     const int runde = a[3].toInt(), primul = a[4].toInt(), elevi = a[5].toInt();
     try {
@@ -40,6 +68,7 @@
             for (int e = primul; e < primul + elevi; ++e)
                 ScrieInTranzactie(dm.Tr, [&] {
                     Scrie(dm, e, QStringLiteral("P"), QStringLiteral("A"), text);
+                    Asteapta(pauza);
                     Scrie(dm, e, QStringLiteral("R"), QStringLiteral("R%1").arg(r), text);
                     Scrie(dm, e, QStringLiteral("P"), QStringLiteral("B"), text);
                 });
